The References section of the key explanation is too terse about values that are missing. A referenced key without a value shows only "is not set", even when some file clears it or its last value was left out. A referenced value with a command that has not been run looks finished. Readers must explain the other key separately to learn why.

Under such a key, show the last line about it, with its place, remark and templates. Under a value, show its commands that have not been run. Do not repeat these details when the key is met again. A key that no file assigns keeps its bare "is not set".

The References table is built by `writeWalk` and `rowOf`. Each `ReferenceStep` within the depth limit becomes one row. If `step.value.part` is null, `rowOf` returns the indented key name and "is not set" in the error tone. Otherwise the row holds the name, the text or the raw text, and the place of the assignment. The only remark the section can add to a row is "# as above".

That treats very different situations alike. According to `ReferenceStep`, the value has null pointers whenever the key has no value that counts. That can mean that no file mentions the key, that a later line clears it, or that its last value was dropped because a template failed or gave nothing. The Assigned section distinguishes these through `remarkOn` and prints every template with `outcomeOf`, but only for the key being explained.

The second gap concerns commands. A part may hold a substitution whose outcome is `NotRun`, and `awaitsCommand` says that the text is then not what it will be. `rowOf` never looks at this. It prints the text that `textOf` returns, or the raw text when that is empty, as if the value were final. The reader sees a plausible but incomplete value and gets no hint in this table that `--run` would change it.

Take an explained key that refers to `Paths/Base`, where one file assigns `/srv` and `20-b.conf` has `Base=` on line 7. Today the walk gives one row, `Paths/Base` and "is not set". With the change that row stays as it is, and a second row follows under it: an empty first cell, `  Base=`, `20-b.conf:7` and "# clears the key".

Now let `Paths/Base` hold `/srv/${command:base}` with the command not run. Today there is one row with the name, an equals sign followed by the followed text, and the place. The new table keeps that row and adds `  ${command:base}` with "# has not been run (--run)". Only `NotRun` templates appear under a value that counts, because those are the ones that make its text provisional. Listing all of them would bury that one fact.

For a key without a value I want the last statement rather than the whole history. Later values win, so the last line explains the present state best: either it is the clearing, or it is the last value that was left out. Repairing that last value would also give the key a value again. Whoever needs the full history can still explain that key directly.

`statementsOf` already classifies a history, so I use it instead of interpreting `Fate` a second time. I pass false for `takesOne`. With no value left that counts, nothing can have been overridden, so that distinction does not matter here. The remark then comes from `remarkOn`, and both sections use the same words for the same event. The null check on `Journal::find` and the check for an empty list cover a key that no file assigns, which keeps its single bare row.

I put the details in rows below instead of appending cells to the "is not set" row. The raw text needs the second column, where "is not set" already stands, and the place belongs in the third column, as it does for values. It also leaves the existing first line of each entry textually alone apart from column padding. Longer cells in the new rows can widen a column and move the places to the right, which is the ordinary behaviour of an aligned table.

Repetition needs more care than before. A part that is met again already gets "# as above", but only if it has references. If its first occurrence also listed a waiting command, a second occurrence without a remark would look finished again. The condition therefore becomes references or `awaitsCommand`. A repeated plain value still gets no remark, since there is nothing above to look up.

Keys without a value have no part to put into the `followed` set. I remember the `Assignment` of the last statement instead. An assignment belongs to exactly one key's history, so its address identifies the key even when two referring values each own a separate copy of the name. The second time, the row reads "is not set", an empty place cell and "# as above". A key that no file assigns has no such assignment and simply shows its bare row each time.

The depth limit must behave exactly as it does now. Steps deeper than the limit are skipped, and a shown step that is not a repeated part lifts it back to `kMostValues`. Only a repeated part lowers it to its own depth. With depths 1 A, 2 B, 1 B, 2 C, the second B still hides C. A key without a value leaves the limit lifted, as it does today, because its new rows are details of the same step and not steps of the walk.

All this gives the walk four pieces of state: the parts met, the assignments told, the limit and the rows. Passing them between helpers of `ExplainText` would be clumsy, so a small class, `ReferenceTable`, owns them for one walk. `writeWalk` feeds it the steps and prints its rows, and it still reports circles and walks that go too deep after the table. A fresh table for each walk keeps "as above" within its own section, as the local set does now. `rowOf` has no use left in `ExplainText` and moves into the new class as separate handling for values and missing ones.

Two small helpers serve both sections: `rawOf` gives the raw text or `KEY=` for a clearing, and `templateOf` puts the braces back around a substitution's spec. `addStatement` uses them and produces the same cells as before. The interface of `explainText` does not change, so the explain command, which passes an inspection, an explanation and its colour choice, needs nothing new.

Tests should pin down a referenced key that is cleared, one whose last value fails in a template, and one that gives the empty text, each with its place and remark. They should also cover a referenced value with a command that has not been run, and the second occurrence of both a waiting value and a missing key. A key that no file assigns should keep a single bare row, and the A, B, B, C case should still hide C. How the page pads an empty cell in the middle of a row should be checked there too, although empty leading cells are already in use.

@@ -2,11 +2,13 @@
 #include "inspect/explain_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "inspect/page.h"
 #include "inspect/question.h"
+#include "inspect/statement.h"
 
 namespace Cradle::Inspect {
 namespace {
@@ -46,6 +48,26 @@
     default:
       return "counts";
   }
+}
+
+// The text of a statement as its file has it; for a clearing "KEY=".
+std::string rawOf(const Statement& statement, const std::string& key) {
+  return statement.part == nullptr ? key + "=" : statement.part->raw;
+}
+
+// The last statement about a key for which a reference finds no value: the clearing of the key, or
+// the value that was left out last. Nothing for a key that no file assigns.
+std::optional<Statement> lastStatementOn(const Journal& journal, const Parser::ValueName& name) {
+  const History* const history = journal.find(name.first, name.second);
+  if (history == nullptr) {
+    return std::nullopt;
+  }
+  // No value counts, so none is overridden, whether the key takes one or several.
+  const std::vector<Statement> statements = statementsOf(*history, false);
+  if (statements.empty()) {
+    return std::nullopt;
+  }
+  return statements.back();
 }
 
 // The wording for each substitution, shown as a "#" remark beside its template.
@@ -70,6 +92,106 @@
   }
 }
 
+// A substitution as its value has it.
+std::string templateOf(const Substitution& made) { return "${" + made.spec + "}"; }
+
+// The table of one walk, filled with its steps in the order of the resolution. Why a value is
+// missing or not complete is told where its key is met first.
+//
+// The first time a part is met, its references are shown under it. When the same part is met
+// again, the steps deeper than it are skipped until the walk comes back to its depth, and it gets
+// "# as above" if there was something to show. For example, with depths 1 A, 2 B, 1 B, 2 C: the
+// second B sets the limit to 1, so C is skipped. Any step that is shown and is no repeated part
+// lifts the limit again through kMostValues.
+class ReferenceTable {
+ public:
+  // The inspection must outlive the object.
+  explicit ReferenceTable(const Inspection& inspection) : inspection_(inspection) {}
+
+  void add(const ReferenceStep& step) {
+    if (step.depth > deepest_) {
+      return;
+    }
+    deepest_ = kMostValues;
+    if (step.value.part == nullptr) {
+      addUnset(step);
+    } else {
+      addValue(step);
+    }
+  }
+
+  const std::vector<Page::Row>& rows() const { return rows_; }
+
+ private:
+  // The indent grows by kMargin for each depth: depth 1 has none and depth 3 has four spaces.
+  static std::string indentedName(const ReferenceStep& step) {
+    return std::string(kMargin * (step.depth - 1), ' ') +
+           nameOfKey(step.name->first, step.name->second);
+  }
+
+  // A value whose followed text is empty shows its raw text instead. Of its templates only the
+  // commands that have not been run are shown, since the text is not complete without them.
+  void addValue(const ReferenceStep& step) {
+    const Part& part = *step.value.part;
+    const std::string text = inspection_.textOf(part.value);
+    rows_.push_back({{indentedName(step)},
+                     {"= " + (text.empty() ? part.raw : text)},
+                     {inspection_.journal.nameOf(step.value.assignment->place), Tone::Faint}});
+    if (!followed_.insert(&part).second) {
+      deepest_ = step.depth;
+      if (!part.value.references().empty() || part.awaitsCommand()) {
+        rows_.back().push_back({"# as above", Tone::Note});
+      }
+      return;
+    }
+    for (const Substitution& made : part.substitutions) {
+      if (made.outcome == Outcome::NotRun) {
+        addTemplate(made, "  ");
+      }
+    }
+  }
+
+  // Under the key stands the last statement about it, if there is one, and under that each of the
+  // statement's templates.
+  void addUnset(const ReferenceStep& step) {
+    rows_.push_back({{indentedName(step)}, {"is not set", Tone::Error}});
+    const Journal& journal = inspection_.journal;
+    const std::optional<Statement> last = lastStatementOn(journal, *step.name);
+    if (!last) {
+      return;
+    }
+    if (!told_.insert(last->assignment).second) {
+      rows_.back().push_back({""});
+      rows_.back().push_back({"# as above", Tone::Note});
+      return;
+    }
+    rows_.push_back({{""},
+                     {"  " + rawOf(*last, step.name->second), Tone::Faint},
+                     {journal.nameOf(last->assignment->place), Tone::Faint},
+                     {"# " + remarkOn(*last, journal), Tone::Note}});
+    if (last->part == nullptr) {
+      return;
+    }
+    for (const Substitution& made : last->part->substitutions) {
+      addTemplate(made, "    ");
+    }
+  }
+
+  // The third cell stays empty, so that the remark stands in the column of the other remarks.
+  void addTemplate(const Substitution& made, const std::string& indent) {
+    rows_.push_back({{""},
+                     {indent + templateOf(made), Tone::Faint},
+                     {""},
+                     {"# " + outcomeOf(made)}});
+  }
+
+  const Inspection& inspection_;
+  std::set<const Part*> followed_;
+  std::set<const Assignment*> told_;  // the last ones of the keys without a value
+  std::size_t deepest_ = kMostValues;
+  std::vector<Page::Row> rows_;
+};
+
 // Builds the page in one pass. write() adds its sections in a fixed order and returns the text, so
 // each object is meant for one call.
 class ExplainText {
@@ -144,14 +266,13 @@
     const Journal& journal = inspection_.journal;
     const bool counts = statement.state == State::Effective;
     rows.push_back({{journal.nameOf(statement.assignment->place), Tone::Faint},
-                    {statement.part == nullptr ? explanation_.key + "=" : statement.part->raw,
-                     counts ? Tone::Plain : Tone::Faint},
+                    {rawOf(statement, explanation_.key), counts ? Tone::Plain : Tone::Faint},
                     {"# " + remarkOn(statement, journal), counts ? Tone::Added : Tone::Note}});
     if (statement.part == nullptr) {
       return;
     }
     for (const Substitution& made : statement.part->substitutions) {
-      rows.push_back({{""}, {"  ${" + made.spec + "}", Tone::Faint}, {"# " + outcomeOf(made)}});
+      rows.push_back({{""}, {"  " + templateOf(made), Tone::Faint}, {"# " + outcomeOf(made)}});
     }
   }
 
@@ -167,48 +288,19 @@
     }
   }
 
-  // The first time a part is met, its references are shown under it. When the same part is met
-  // again, it gets "# as above", and the steps deeper than it are skipped until the walk comes
-  // back to its depth. For example, with depths 1 A, 2 B, 1 B, 2 C: the second B sets deepest to
-  // 1, so C is skipped. Any row that is shown and not repeated lifts the limit again through
-  // kMostValues.
+  // Each walk has a table of its own, so "# as above" never points into another section. A walk
+  // that does not resolve gets a line that says why.
   void writeWalk(const ReferenceWalk& walk) {
-    std::set<const Part*> followed;
-    std::size_t deepest = kMostValues;
-    std::vector<Page::Row> rows;
+    ReferenceTable table(inspection_);
     for (const ReferenceStep& step : walk.steps) {
-      if (step.depth > deepest) {
-        continue;
-      }
-      // What a value refers to is told where it is met first.
-      const Part* const part = step.value.part;
-      const bool isKnown = part != nullptr && !followed.insert(part).second;
-      deepest = isKnown ? step.depth : kMostValues;
-      rows.push_back(rowOf(step));
-      if (isKnown && !part->value.references().empty()) {
-        rows.back().push_back({"# as above", Tone::Note});
-      }
-    }
-    page_.table(rows, kMargin);
+      table.add(step);
+    }
+    page_.table(table.rows(), kMargin);
     if (walk.end == ReferenceWalk::End::Circle) {
       page_.line("  A circle: " + join(walk.circle, " -> ") + ". The value is empty.", Tone::Error);
     } else if (walk.end == ReferenceWalk::End::TooDeep) {
       page_.line("  More than 33 values are needed. The value is empty.", Tone::Error);
     }
-  }
-
-  // The indent grows by kMargin for each depth: depth 1 has none and depth 3 has four spaces. A
-  // value whose followed text is empty shows its raw text instead.
-  Page::Row rowOf(const ReferenceStep& step) const {
-    const std::string indent(kMargin * (step.depth - 1), ' ');
-    const std::string name = indent + nameOfKey(step.name->first, step.name->second);
-    if (step.value.part == nullptr) {
-      return {{name}, {"is not set", Tone::Error}};
-    }
-    const std::string text = inspection_.textOf(step.value.part->value);
-    return {{name},
-            {"= " + (text.empty() ? step.value.part->raw : text)},
-            {inspection_.journal.nameOf(step.value.assignment->place), Tone::Faint}};
   }
 
   // The generated configuration line comes first, under "config". The reference's own uses are
